The port set-up tests mostly stop after one choice following start-up, so little pins down what carries over from one choice to the next. Please cover the sequences a user really makes: going back to COM1 from COM2, choosing the open port again, retrying a port that would not open, leaving a lost port for COM2, mixing speed and port choices, retrying a refused speed, showing the port frame again after a choice, and ending on COM2. A regression there can leave the panel on the wrong port or speed. The program's behaviour must stay as it is.

The panel's port set-up is stateful. The selected options, the port number, the settings string, the open state, the frame and Timer3 all outlive the click that changed them. Most cases here make one choice from the fresh state and look at the result. That catches a broken handler, but it says little about a handler that works once and leaves something wrong behind for the next choice.

The speed test shows the gap well. It clicks Option10, checks both speed options, then clicks Option9 and checks only `serial.settings`. If the way back to 19200 left `form.PortSettings` at 9600, or left Option10 selected, that last check would still pass. The same holds for a close and reopen on the way back, because the log is not examined after the second click.

I extend that case rather than write a second one, since its state is already the right one. After Option10 and then Option9, the present lines compare one value, "19200,N,8,1". The new lines also compare the whole log, which must be "Settings=9600,N,8,1" followed by "Settings=19200,N,8,1" and nothing else. They check `form.PortSettings` and the two options as well, so both directions are held to the same standard.

Port and speed then have to be combined. With 9600 chosen first, switching to COM2 should write "PortOpen=False", "CommPort=2" and "PortOpen=True", with no `Settings` write, and the settings should still read "9600,N,8,1". Returning to COM1 should keep them too. This is where a handler that reuses the start-up sequence would go wrong, because it would quietly put 19200 back. The mirror case chooses COM2 first and then 9600, and expects a single `Settings` write while the port number stays 2.

For the port choice alone, I add the way back from COM2. The expected log is "PortOpen=False", "CommPort=1", "PortOpen=True". I clear the log after the first switch, so that the comparison covers only the second one. I also open the frame with Command33 before the second choice, because checking that a frame is hidden means something only when it was visible beforehand.

Choosing the port that is already open deserves its own case. The fake toolkit raises an option's click whether or not the option is selected, so the handler does run. The expected result is a full reopen with the same three writes. An optimisation that skips the work when the number is unchanged would look harmless, yet it would take away the user's simplest way to reset the port, so I want the test to state the behaviour explicitly.

Failures come next. After COM2 refuses to open, the port is closed, and the user may well click COM2 again once the device is there. That retry should write only "CommPort=2" and "PortOpen=True", since there is nothing to close. It should open the port, hide the frame and show no further message. The message list keeps its one entry from the first attempt, which is why I check its size and not that it is empty.

If the second attempt fails as well, the text must appear again. With "no such device" as the failure, two clicks on Option2 should give two equal messages, and the second click should log "CommPort=2", "PortOpen=True", "CommPort=1". The last entry is the fallback write. I use the same text for both attempts, because replacing the text of a failure already registered depends on a detail of the fake that this case does not need to touch.

The existing lost-port case returns to COM1 and checks that `PortNotice` is empty. The other natural reaction is to move to COM2, which must start from a closed port and also clear the notice. I clear the log after `serial.lose`, so the case does not depend on whether the fake logs the loss itself. From there the choice should give "CommPort=2" and "PortOpen=True".

At start-up, the case where COM1 cannot open ends with COM2 open and its number checked. I add that the settings are "19200,N,8,1", that the selection has moved from Option1 to Option2, and that there is still one message. The COM2 click succeeds, so a second message at that point would mean that an old failure was being reported again.

The refused speed now gets a follow-up in the same test. The port should stay open on COM1 and Option10 should stay selected. Once the write succeeds, clicking Option10 again should apply "9600,N,8,1" without another message. I do not check the value of `serial.settings` right after the refusal, nor the exact log, because these lines do not establish whether the form writes anything after a refusal. I also leave the frame check there as it is. The frame is not opened first in that test, so whether a refused speed hides a visible frame still has to be checked separately.

The frame timing has one sequence that the simple restart does not cover. A choice hides the frame at once but leaves Timer3 running, so pressing Command33 again means showing a hidden frame while an old count is still in progress. With clicks at 0 ms and 2000 ms and a speed choice at 1000 ms, the old count would run out at 5000 ms. The frame must instead be visible at 6999 ms and hidden at 7000 ms. The single advance of 4999 ms crosses the 5000 ms mark, so a leftover tick would hide the frame and fail the check.

End is tested only from the fresh state at the moment. I add a case that ends after COM2 and 9600 have been chosen, with the log cleared just before the click. The only write should again be "PortOpen=False", the number should still be 2, and the window should be unloaded. This guards against an ending that first puts the port back to COM1 or resets the speed.

I considered one long scenario that walks through every step, but a failure early in it would obscure the later ones, and its name could not say what broke. Separate cases cost some repeated clicks and give precise failures. I also prefer full log comparisons to checks of the final state where the order is established, because the order of close, renumber and open is what matters to a real port. Nothing outside the tests needs to change, and all the existing checks stay.

@@ -83,6 +83,11 @@
   tk.option("Option2").click();
   EXPECT_TRUE(serial.PortOpen());
   EXPECT_EQ(serial.CommPort(), 2);
+  // COM2 opens at the start-up speed, and the text about COM1 is not shown a second time.
+  EXPECT_EQ(serial.settings, "19200,N,8,1");
+  EXPECT_TRUE(tk.option("Option2").selected());
+  EXPECT_FALSE(tk.option("Option1").selected());
+  EXPECT_EQ(tk.window().messages.size(), 1u);
 }
 
 // The expected logs show that PanelTest starts with COM1 open and an empty log.
@@ -98,6 +103,29 @@
   EXPECT_TRUE(tk.option("Option2").selected());
   EXPECT_FALSE(tk.option("Option1").selected());
   EXPECT_TRUE(tk.option("Option9").selected()) << "the speed group is a group of its own";
+}
+
+TEST_F(PortSwitch, TheWayBackToCom1TakesTheSameSteps) {
+  tk.option("Option2").click();
+  serial.log.clear();
+  click("Command33");
+  tk.option("Option1").click();
+  EXPECT_EQ(serial.log, (Log{"PortOpen=False", "CommPort=1", "PortOpen=True"}));
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_FALSE(tk.frame("Frame8").visible());
+  EXPECT_TRUE(tk.option("Option1").selected());
+  EXPECT_FALSE(tk.option("Option2").selected());
+  EXPECT_TRUE(tk.window().messages.empty());
+}
+
+TEST_F(PortSwitch, TheOpenPortChosenAgainIsReopened) {
+  // Option1 is selected and COM1 is open already; the click still closes and reopens the port.
+  click("Command33");
+  tk.option("Option1").click();
+  EXPECT_EQ(serial.log, (Log{"PortOpen=False", "CommPort=1", "PortOpen=True"}));
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_TRUE(tk.option("Option1").selected());
+  EXPECT_FALSE(tk.frame("Frame8").visible());
 }
 
 TEST_F(PortSwitch, FailedOpenShowsTheTextKeepsTheChoiceAndFallsBack) {
@@ -155,6 +183,42 @@
   EXPECT_EQ(caption("PortNotice"), "");
 }
 
+TEST_F(PortSwitch, TheFailedPortChosenAgainOpensOnceItCan) {
+  serial.failOn("PortOpen=True", "no such device");
+  click("Command33");
+  tk.option("Option2").click();
+  serial.succeedOn("PortOpen=True");
+  serial.log.clear();
+  // Option2 stayed selected after the failure, and clicking it again is a new attempt.
+  tk.option("Option2").click();
+  EXPECT_EQ(serial.log, (Log{"CommPort=2", "PortOpen=True"}));
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_FALSE(tk.frame("Frame8").visible());
+  EXPECT_EQ(tk.window().messages.size(), 1u);
+}
+
+TEST_F(PortSwitch, ASecondFailureShowsTheTextAgain) {
+  serial.failOn("PortOpen=True", "no such device");
+  click("Command33");
+  tk.option("Option2").click();
+  serial.log.clear();
+  tk.option("Option2").click();
+  // The port is closed, so there is no PortOpen=False; the fallback runs again.
+  EXPECT_EQ(serial.log, (Log{"CommPort=2", "PortOpen=True", "CommPort=1"}));
+  EXPECT_EQ(tk.window().messages, (Log{"no such device", "no such device"}));
+  EXPECT_FALSE(serial.PortOpen());
+  EXPECT_TRUE(tk.frame("Frame8").visible());
+}
+
+TEST_F(PortSwitch, TheOtherPortReplacesALostOne) {
+  serial.lose("COM1 (/dev/ttyUSB0) went away.");
+  serial.log.clear();
+  tk.option("Option2").click();
+  EXPECT_EQ(serial.log, (Log{"CommPort=2", "PortOpen=True"}));
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_EQ(caption("PortNotice"), "");
+}
+
 class SpeedSwitch : public PanelTest {};
 
 TEST_F(SpeedSwitch, ChangesTheOpenPortWithoutReopeningAndKeepsThePortChoice) {
@@ -170,8 +234,36 @@
   EXPECT_TRUE(tk.option("Option10").selected());
   EXPECT_FALSE(tk.option("Option9").selected());
 
+  // The way back is a single Settings write too.
   tk.option("Option9").click();
   EXPECT_EQ(serial.settings, "19200,N,8,1");
+  EXPECT_EQ(serial.log, (Log{"Settings=9600,N,8,1", "Settings=19200,N,8,1"}));
+  EXPECT_EQ(form.PortSettings, "19200,N,8,1");
+  EXPECT_TRUE(tk.option("Option9").selected());
+  EXPECT_FALSE(tk.option("Option10").selected());
+}
+
+TEST_F(SpeedSwitch, TheChosenSpeedHoldsWhenThePortIsSwitched) {
+  tk.option("Option10").click();
+  serial.log.clear();
+  tk.option("Option2").click();
+  // The switch writes no Settings, so COM2 opens at the speed chosen on COM1.
+  EXPECT_EQ(serial.log, (Log{"PortOpen=False", "CommPort=2", "PortOpen=True"}));
+  EXPECT_EQ(serial.settings, "9600,N,8,1");
+  EXPECT_EQ(form.PortSettings, "9600,N,8,1");
+  EXPECT_TRUE(tk.option("Option10").selected());
+
+  tk.option("Option1").click();
+  EXPECT_EQ(serial.settings, "9600,N,8,1");
+}
+
+TEST_F(SpeedSwitch, ASpeedChosenOnCom2LeavesCom2Open) {
+  tk.option("Option2").click();
+  serial.log.clear();
+  tk.option("Option10").click();
+  EXPECT_EQ(serial.log, Log{"Settings=9600,N,8,1"});
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_TRUE(tk.option("Option2").selected());
 }
 
 TEST_F(SpeedSwitch, ARefusedSpeedIsReported) {
@@ -180,6 +272,15 @@
   tk.option("Option10").click();
   EXPECT_EQ(tk.window().messages, Log{"COM1 (/dev/ttyUSB0): the speed cannot be set"});
   EXPECT_FALSE(tk.frame("Frame8").visible());
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_EQ(serial.CommPort(), 1);
+  EXPECT_TRUE(tk.option("Option10").selected());
+
+  // The same speed chosen again is a new attempt, which now succeeds without a message.
+  serial.succeedOn("Settings=9600,N,8,1");
+  tk.option("Option10").click();
+  EXPECT_EQ(serial.settings, "9600,N,8,1");
+  EXPECT_EQ(tk.window().messages.size(), 1u);
 }
 
 class PortFrame : public PanelTest {};
@@ -205,6 +306,21 @@
   EXPECT_TRUE(timer("Timer3").enabled());
   advance(4000);
   EXPECT_FALSE(timer("Timer3").enabled());
+}
+
+TEST_F(PortFrame, ComAfterAChoiceShowsTheFrameForAFull5000Ms) {
+  click("Command33");
+  advance(1000);
+  tk.option("Option10").click();
+  advance(1000);
+  // Timer3 still runs from the first click when the second one comes at 2000 ms. The frame must
+  // outlast the old end at 5000 ms and hide at 7000 ms.
+  click("Command33");
+  EXPECT_TRUE(tk.frame("Frame8").visible());
+  advance(4999);
+  EXPECT_TRUE(tk.frame("Frame8").visible());
+  advance(1);
+  EXPECT_FALSE(tk.frame("Frame8").visible());
 }
 
 TEST_F(PortFrame, ComAgainStartsTheFiveSecondsAnew) {
@@ -227,5 +343,17 @@
   EXPECT_TRUE(tk.window().unloaded);
 }
 
+TEST_F(PanelTest, EndAfterOtherChoicesOnlyClosesThePort) {
+  tk.option("Option2").click();
+  tk.option("Option10").click();
+  serial.log.clear();
+  click("Command16");
+  // End does not go back to COM1 or to 19200 first.
+  EXPECT_EQ(serial.log, Log{"PortOpen=False"});
+  EXPECT_FALSE(serial.PortOpen());
+  EXPECT_EQ(serial.CommPort(), 2);
+  EXPECT_TRUE(tk.window().unloaded);
+}
+
 }  // namespace
 }  // namespace pv7100::testing
